The General tab of the series page edits one series at a time, so giving every series of a chart the same value format, depth or axis means choosing each series in turn and repeating the setting. Let a right-click on the tab's group boxes, or on the tab itself for the sort order and Z DateTime, offer to copy a single setting of the edited series to the other series in the series combo. The menu should say how many series will change, pass over series that cannot take the setting, and offer no setting whose control is locked.

The General tab works on exactly one series. Its sort binding, for example, reads and writes through the single series that the page edits, and no control there reaches further. The page holds one series of a chart at a time by design. If a chart has five series and all of them need depth 20, I have to choose each series in the combo and type the value again.

The gap matters most for settings that are normally uniform across a chart: value and percent formats, the axis assignment and the date-time flags. With those, one forgotten series is easy to miss, because nothing on the tab compares it with the others.

The first question is granularity. One menu entry for each group box would be shorter, but the General group mixes the legend flag, the cursor and the depth. A user who wants a common depth would then also overwrite every other series' legend flag, and the editor pages have no undo. So I want one entry per setting, gathered in a menu on the group box that holds its control.

The second question is which series receive the value. I take the rows of `CBSeries`, reading each row's series from the user role. Those are the series the user can choose on this page, whether the combo shows the page's own list or the editor window's. Walking the chart directly would also reach series that the editors leave out, and the user could not see or check those afterwards.

Not every series can take every setting. `FillGeneralTab` shows the sort and depth controls only for a series with fewer than three value lists, so copying a depth to a series with three lists would write something the page itself never offers there. I move that test into `HasFewLists` and use it both for the visibility and for the copy, so the two cannot drift apart. The axis and date-time settings of the two axis groups require `UseAxis()` on both series.

Custom axes need more care. A standard choice is an enum value and fits any series with axes, but a custom choice is an axis object belonging to a chart. `TakesHorizAxis` and `TakesVertAxis` therefore accept a custom axis only when it exists and both series have the same parent chart. The copy then calls `SetCustomHorizAxis` or `SetCustomVertAxis` rather than passing the custom enum value alone.

The sort order has no plain property to copy. The present binding turns the other values' order into an item number, and its setter clears the mandatory list's order, sets the other values' order and calls `CheckOrder` when an order was chosen. I extract both halves as `SortItem` and `ApplySortItem`, and the binding calls them. Copying the sort then has the same effect as picking the displayed item on each of the other series, including a real reordering of their points.

Z DateTime has a similar shape. `ZValueList` finds the depth list of the edited series only, trying the depth axis first and then the top depth axis. I need the same lookup for any series, so it becomes the free function `DepthValueList`, and `ZValueList` keeps its meaning by delegating to it. A series without such a list does not take the flag.

Here are two concrete cases. Take five listed series, all with two value lists, where the edited one has depth 20 and the others have -1. Today the other four stay at -1 until each is edited. With the new menu, the General group offers "Copy Depth to 4 Other Series", and choosing it leaves all five at 20. If one of those four had three value lists, the entry would read "Copy Depth to 3 Other Series" and that series would keep -1. Copying from a series with depth -1 passes on -1 itself, so automatic depth stays automatic instead of becoming the 0 that a spin box would show.

Locked settings must stay locked. `LockUnkeptSettings` disables the controls whose settings the edited series' document does not keep, so each entry carries its control and `SeriesTaking` returns nothing when that control is disabled. It also returns nothing when `CanWrite()` is false. The lock describes the edited series; series listed together probably share a document, but whether a listed series can ever have stricter limits of its own still has to be checked.

I compute the count and the enabled state in `aboutToShow` and not in response to chart events. The window's list and this page both follow the chart, and a state refreshed from events would depend on which of them hears first. Counting when the menu opens avoids that question. The triggered handler gathers its series afresh with the same function, so the offer and the action follow one rule.

The writes go through `ConnectUserChange`, which exists for changes a user asks for and keeps an exception out of Qt's event loop. If a setter raises partway, the series already written keep the new value and the message is shown. That is acceptable because the edits on these pages apply at once anyway. No header can change along with this file, so the menu code lives as free functions in the unnamed namespace and uses only public members of the page.

Reaching the menu has one wrinkle. Check boxes and labels pass a context menu request to their parent, but text fields have their own editing menu, and I leave that alone. For a combo that is not editable I set `Qt::NoContextMenu`, which defers explicitly to the parent. The sort row lies directly on the tab, so its two settings get a menu on the tab itself. "Show in this editor" gets no entry, since it decides which series are listed and is not a shared display setting.

Tests should show the page first, because writing is blocked until then. They should open a group's menu, check the caption's count, trigger the entry and compare the other series. Useful cases are a three-list series passed over for depth, a custom axis on the same chart, a disabled control that disables its entry, and a single listed series. The sort combo should also be checked to behave as before for Ascending, Descending and None, since its code moves.

@@ -8,6 +8,8 @@
  * itself with the series' chart through Listen, and PlotEvent repaints the colour box, rebuilds
  * its own series list or drops a removed series. FDestroying, set first in the destructor, changes
  * what RemoveSeriesEditor deletes and makes PlotEvent ignore events.
+ * The General tab's group boxes, and the tab itself for its bottom row, have context menus that
+ * copy one setting of the edited series to the other series of the series combo (AddCopyMenu).
  */
 #include "chart/editors/series/SeriesPage.h"
 
@@ -35,6 +37,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/PainterDC.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -43,6 +46,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
@@ -60,6 +64,171 @@
 constexpr int FirstCustomAxisIndex = 6;
 // The fixed items of the axis combos before the custom axes.
 constexpr int FixedAxisItems = 3;
+// The items of the sort combo.
+constexpr int SortItemAscending = 0;
+constexpr int SortItemDescending = 1;
+constexpr int SortItemNone = 2;
+
+// --- Settings of any series, as the General tab shows them ---
+
+// Series with three value lists or more have no sort and depth controls.
+bool HasFewLists(const TChartSeries& Series)
+{
+    return Series.ValuesList().Count() < 3;
+}
+
+// The sort combo's item for Series. Only the other values' order is read back.
+int SortItem(const TChartSeries& Series)
+{
+    switch (Series.OtherValues()->Order()) {
+    case TChartValueList::loAscending:
+        return SortItemAscending;
+    case TChartValueList::loDescending:
+        return SortItemDescending;
+    default:
+        return SortItemNone;
+    }
+}
+
+// Sorts Series as the sort combo's Item says.
+void ApplySortItem(TChartSeries& Series, int Item)
+{
+    // The mandatory list's order is always cleared, so any sorting set here is on the other
+    // values; CheckOrder runs only when an order was chosen.
+    Series.MandatoryValues()->SetOrder(TChartValueList::loNone);
+    if (Item == SortItemNone) {
+        Series.OtherValues()->SetOrder(TChartValueList::loNone);
+        return;
+    }
+    Series.OtherValues()->SetOrder(Item == SortItemDescending ? TChartValueList::loDescending
+                                                              : TChartValueList::loAscending);
+    Series.CheckOrder();
+}
+
+// The value list Series shows along the depth of its chart, nullptr when it has none.
+TChartValueList* DepthValueList(const TChartSeries& Series)
+{
+    TCustomAxisPanel* chart = Series.ParentChart();
+    if (!chart)
+        return nullptr;
+    // The depth axis's list is preferred; the top depth axis is tried only when that gives none.
+    if (TChartValueList* list = Series.GetAxisValueList(chart->DepthAxis()))
+        return list;
+    return Series.GetAxisValueList(chart->DepthTopAxis());
+}
+
+// --- Copying a setting to the other series ---
+
+// One setting of the General tab that can be copied from the edited series to another one.
+struct TSettingCopy {
+    // The object name of its menu action.
+    const char* Name;
+    // What the menu calls it.
+    QString Caption;
+    // The control that edits it: while that is locked, the setting is not copied either.
+    QWidget* Control;
+    // Whether To can take the setting of From.
+    bool (*Takes)(const TChartSeries& From, const TChartSeries& To);
+    // Gives To the setting of From.
+    void (*Copy)(const TChartSeries& From, TChartSeries& To);
+};
+
+bool TakesAlways(const TChartSeries&, const TChartSeries&)
+{
+    return true;
+}
+
+bool TakesListSetting(const TChartSeries& From, const TChartSeries& To)
+{
+    return HasFewLists(From) && HasFewLists(To);
+}
+
+bool TakesAxisSetting(const TChartSeries& From, const TChartSeries& To)
+{
+    return From.UseAxis() && To.UseAxis();
+}
+
+// A custom axis belongs to one chart: only series of that chart can use it.
+bool TakesHorizAxis(const TChartSeries& From, const TChartSeries& To)
+{
+    if (!TakesAxisSetting(From, To))
+        return false;
+    return From.HorizAxis() != TChartSeries::aCustomHorizAxis ||
+           (From.CustomHorizAxis() && From.ParentChart() == To.ParentChart());
+}
+
+bool TakesVertAxis(const TChartSeries& From, const TChartSeries& To)
+{
+    if (!TakesAxisSetting(From, To))
+        return false;
+    return From.VertAxis() != TChartSeries::aCustomVertAxis ||
+           (From.CustomVertAxis() && From.ParentChart() == To.ParentChart());
+}
+
+void CopyHorizAxis(const TChartSeries& From, TChartSeries& To)
+{
+    if (From.HorizAxis() == TChartSeries::aCustomHorizAxis)
+        To.SetCustomHorizAxis(From.CustomHorizAxis());
+    else
+        To.SetHorizAxis(From.HorizAxis());
+}
+
+void CopyVertAxis(const TChartSeries& From, TChartSeries& To)
+{
+    if (From.VertAxis() == TChartSeries::aCustomVertAxis)
+        To.SetCustomVertAxis(From.CustomVertAxis());
+    else
+        To.SetVertAxis(From.VertAxis());
+}
+
+// The series of the page's combo, without the edited one, that Setting can be copied to now.
+std::vector<TChartSeries*> SeriesTaking(const TFormPlotSeries& Page, const TSettingCopy& Setting)
+{
+    std::vector<TChartSeries*> others;
+    TChartSeries* edited = Page.EditedSeries();
+    if (!edited || !Page.CanWrite() || !Setting.Control->isEnabled())
+        return others;
+    for (int i = 0; i < Page.CBSeries->count(); ++i) {
+        auto* series = qobject_cast<TChartSeries*>(Page.CBSeries->itemData(i, Qt::UserRole).value<QObject*>());
+        if (series && series != edited && Setting.Takes(*edited, *series))
+            others.push_back(series);
+    }
+    return others;
+}
+
+// There is no undo, so the caption tells how many series the copy changes.
+QString CopyCaption(const TSettingCopy& Setting, int Count)
+{
+    if (Count == 0)
+        return QStringLiteral("Copy %1 to Other Series").arg(Setting.Caption);
+    return QStringLiteral("Copy %1 to %2 Other Series").arg(Setting.Caption, QString::number(Count));
+}
+
+// Gives Area a context menu named Name with one copy action for each of Settings.
+void AddCopyMenu(TFormPlotSeries& Page, QWidget& Area, const char* Name, const std::vector<TSettingCopy>& Settings)
+{
+    auto* menu = TPageBuilder::Named(new QMenu(&Area), Name);
+    for (const TSettingCopy& setting : Settings) {
+        QAction* action = TPageBuilder::Named(menu->addAction(CopyCaption(setting, 0)), setting.Name);
+        // Counted when the menu opens: the combo's rows and the locked controls change meanwhile.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&Page, action, setting] {
+            const int count = static_cast<int>(SeriesTaking(Page, setting).size());
+            action->setText(CopyCaption(setting, count));
+            action->setEnabled(count > 0);
+        });
+        ConnectUserChange(action, &QAction::triggered, &Page, [&Page, setting] {
+            const TChartSeries* edited = Page.EditedSeries();
+            for (TChartSeries* series : SeriesTaking(Page, setting))
+                setting.Copy(*edited, *series);
+        });
+        // A plain combo leaves the right-click to Area; text fields keep their editing menu.
+        if (auto* combo = qobject_cast<QComboBox*>(setting.Control); combo && !combo->isEditable())
+            combo->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    Area.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&Area, &QWidget::customContextMenuRequested, menu,
+                     [&Area, menu](const QPoint& Pos) { menu->popup(Area.mapToGlobal(Pos)); });
+}
 
 } // namespace
 
@@ -236,6 +405,14 @@
     general.Row(QStringLiteral("&Cursor:"), CBCursor, "LCursor");
     LDepth = general.Row(QStringLiteral("&Depth:"), UDDepth, "LDepth");
     general.Full(CBDepth);
+    // The depth is copied as stored, so an automatic depth (-1) stays automatic.
+    AddCopyMenu(*this, *GB5, "CopyGeneralMenu",
+                {{"CopyShowInLegend", QStringLiteral("Show In Legend"), CBShowInLegend, TakesAlways,
+                  [](const TChartSeries& From, TChartSeries& To) { To.SetShowInLegend(From.ShowInLegend()); }},
+                 {"CopyCursor", QStringLiteral("Cursor"), CBCursor, TakesAlways,
+                  [](const TChartSeries& From, TChartSeries& To) { To.SetCursor(From.Cursor()); }},
+                 {"CopyDepth", QStringLiteral("Depth"), UDDepth, TakesListSetting,
+                  [](const TChartSeries& From, TChartSeries& To) { To.SetDepth(From.Depth()); }}});
 
     GB2 = TPageBuilder::Named(new QGroupBox(QStringLiteral("Formats:"), tab), "GB2");
     TPageBuilder formats(*GB2);
@@ -260,6 +437,11 @@
     percentsRow->addWidget(Button2);
     formats.Row(QStringLiteral("&Values:"), values, "LValues")->setBuddy(CBFormat);
     formats.Row(QStringLiteral("&Percents:"), percents, "LPercents")->setBuddy(EPercentFormat);
+    AddCopyMenu(*this, *GB2, "CopyFormatsMenu",
+                {{"CopyValueFormat", QStringLiteral("Value Format"), CBFormat, TakesAlways,
+                  [](const TChartSeries& From, TChartSeries& To) { To.SetValueFormat(From.ValueFormat()); }},
+                 {"CopyPercentFormat", QStringLiteral("Percent Format"), EPercentFormat, TakesAlways,
+                  [](const TChartSeries& From, TChartSeries& To) { To.SetPercentFormat(From.PercentFormat()); }}});
 
     GBHorizAxis = TPageBuilder::Named(new QGroupBox(QStringLiteral("Horizontal Axis:"), tab), "GBHorizAxis");
     TPageBuilder horiz(*GBHorizAxis);
@@ -270,6 +452,12 @@
     CBXDateTime = horiz.CheckBox("CBXDateTime", QStringLiteral("Dat&eTime"));
     horiz.Full(CBHorizAxis);
     horiz.Full(CBXDateTime);
+    AddCopyMenu(*this, *GBHorizAxis, "CopyHorizAxisMenu",
+                {{"CopyHorizAxis", QStringLiteral("Horizontal Axis"), CBHorizAxis, TakesHorizAxis, CopyHorizAxis},
+                 {"CopyXDateTime", QStringLiteral("DateTime"), CBXDateTime, TakesAxisSetting,
+                  [](const TChartSeries& From, TChartSeries& To) {
+                      To.XValues()->SetDateTime(From.XValues()->DateTime());
+                  }}});
 
     GBVertAxis = TPageBuilder::Named(new QGroupBox(QStringLiteral("Vertical Axis:"), tab), "GBVertAxis");
     TPageBuilder vert(*GBVertAxis);
@@ -278,6 +466,12 @@
     CBYDateTime = vert.CheckBox("CBYDateTime", QStringLiteral("D&ateTime"));
     vert.Full(CBVertAxis);
     vert.Full(CBYDateTime);
+    AddCopyMenu(*this, *GBVertAxis, "CopyVertAxisMenu",
+                {{"CopyVertAxis", QStringLiteral("Vertical Axis"), CBVertAxis, TakesVertAxis, CopyVertAxis},
+                 {"CopyYDateTime", QStringLiteral("DateTime"), CBYDateTime, TakesAxisSetting,
+                  [](const TChartSeries& From, TChartSeries& To) {
+                      To.YValues()->SetDateTime(From.YValues()->DateTime());
+                  }}});
 
     CBSort = TPageBuilder::Named(new QComboBox(tab), "CBSort");
     CBSort->addItems({QStringLiteral("Ascending"), QStringLiteral("Descending"), QStringLiteral("None")});
@@ -304,6 +498,17 @@
     bottom->addStretch(1);
     build.Grid().addLayout(bottom, 2, 0, 1, 2);
     build.Grid().setRowStretch(3, 1);
+    // The bottom row lies on the tab itself, so its settings are in the tab's menu.
+    AddCopyMenu(*this, *tab, "CopySortMenu",
+                {{"CopySort", QStringLiteral("Sort"), CBSort, TakesListSetting,
+                  [](const TChartSeries& From, TChartSeries& To) { ApplySortItem(To, SortItem(From)); }},
+                 {"CopyZDateTime", QStringLiteral("Z DateTime"), CBZDateTime,
+                  [](const TChartSeries& From, const TChartSeries& To) {
+                      return DepthValueList(From) && DepthValueList(To);
+                  },
+                  [](const TChartSeries& From, TChartSeries& To) {
+                      DepthValueList(To)->SetDateTime(DepthValueList(From)->DateTime());
+                  }}});
     return tab;
 }
 
@@ -384,30 +589,8 @@
                 CBZDateTime->hide();
         });
     bind(
-        CBSort,
-        [](TChartSeries& S) {
-            // Only the other values' order is read back: 0 is Ascending, 1 Descending, anything
-            // else None (2).
-            switch (S.OtherValues()->Order()) {
-            case TChartValueList::loAscending:
-                return QVariant(0);
-            case TChartValueList::loDescending:
-                return QVariant(1);
-            default:
-                return QVariant(2);
-            }
-        },
-        [](TChartSeries& S, const QVariant& V) {
-            // The mandatory list's order is always cleared, so any sorting set here is on the
-            // other values; CheckOrder runs only when an order was chosen.
-            S.MandatoryValues()->SetOrder(TChartValueList::loNone);
-            if (V.toInt() == 2) {
-                S.OtherValues()->SetOrder(TChartValueList::loNone);
-                return;
-            }
-            S.OtherValues()->SetOrder(V.toInt() == 1 ? TChartValueList::loDescending : TChartValueList::loAscending);
-            S.CheckOrder();
-        });
+        CBSort, [](TChartSeries& S) { return QVariant(SortItem(S)); },
+        [](TChartSeries& S, const QVariant& V) { ApplySortItem(S, V.toInt()); });
 
     // Settings that do not repaint: written by hand.
     connect(CBCursor, &QComboBox::activated, this, [this] {
@@ -830,7 +1013,7 @@
     CBZDateTime->setVisible(ZValueList() != nullptr);
     // Sort and depth controls show only for series with fewer than three value lists, such as
     // plain X and Y.
-    const bool fewLists = series->ValuesList().Count() < 3;
+    const bool fewLists = HasFewLists(*series);
     for (QWidget* control : std::initializer_list<QWidget*>{LSort, CBSort, LDepth, UDDepth, CBDepth})
         control->setVisible(fewLists);
     FillCursorCombo(CBCursor, series->Cursor());
@@ -839,13 +1022,7 @@
 TChartValueList* TFormPlotSeries::ZValueList() const
 {
     TChartSeries* series = EditedSeries();
-    TCustomAxisPanel* chart = series ? series->ParentChart() : nullptr;
-    if (!chart)
-        return nullptr;
-    // The depth axis's list is preferred; the top depth axis is tried only when that gives none.
-    if (TChartValueList* list = series->GetAxisValueList(chart->DepthAxis()))
-        return list;
-    return series->GetAxisValueList(chart->DepthTopAxis());
+    return series ? DepthValueList(*series) : nullptr;
 }
 
 // --- Tabs --------------------------------------------------------------------------------------------
